When a transfer fails, the error text holds only libcurl's general reason, such as "Timeout was reached". It does not say which request failed, or the specific cause that libcurl knows. The text should also name the method and the address without its query, plus libcurl's own detail where that adds something. The present wording should stay at the start, so that existing matches on it keep working.

When `curl_easy_perform` returns anything but `CURLE_OK`, the result gets the prefix "curl_easy_perform failed:" followed by `curl_easy_strerror(error)`. That function maps a code to a fixed sentence, so two different requests that fail with the same code produce identical texts. libcurl usually knows more, for example how long it waited or which host refused the connection, but it reports this only through `CURLOPT_ERRORBUFFER`, which is not set around the call. Whoever reads the error in a log has to work out the request from somewhere else.

For a GET on "/slow" that times out, the present text is "curl_easy_perform failed:Timeout was reached". I want that same text followed by " (GET /slow: " and then libcurl's sentence about the timed-out operation and a closing parenthesis. For a GET on "/items?page=2" the parentheses begin with "GET /items". I cut the address at the first "?", because a query can be long and can carry values that do not belong in an error message. I also leave out the base address, since it is the same for all requests of a client and libcurl's connection and name-resolution messages generally name the host anyway.

The missing space after "failed:" is ugly, and I considered rewriting the whole sentence. However, the text is handed to callers through `result::error()`, and some of them may look for the present wording. Appending the new information keeps prefix and substring matches valid. A comparison with the complete text would no longer match, so I still have to check that no caller or test does that.

The error buffer needs care with lifetimes. The easy handle can be the thread's reused one, and even one made for this request lives longer than a buffer inside the `if` block. libcurl must not keep a pointer to memory that is gone, so I set the option just before the transfer and clear it right after, before looking at the error code. That covers success and failure alike and keeps the buffer next to its use. The buffer starts empty, because libcurl may not write to it for every failure. In that case the parentheses hold only the method and path. If the buffer merely repeats the general reason, I omit it as well, and an empty path leaves just the method name without a trailing space.

A disabled request does not enter this block, and a successful transfer still goes on to read its response code. A test should pin down that a timed-out GET on "/slow" gives an error that starts with the present wording and contains "(GET /slow", and that a failing address with a query shows its path in the parentheses without the query. It should not compare libcurl's detail word for word, because that sentence contains measured times and probably differs between libcurl versions.

@@ -39,6 +39,26 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The text of a failed transfer: the general reason, then in parentheses the request and what
+// libcurl recorded about this failure, unless that only repeats the reason. The query of the
+// address is left out: it can be long and carry values that do not belong in a message.
+std::string describe_failure(CURLcode _error, const char* _method, boost::string_view _address,
+                             const std::string& _details) {
+    const std::string reason = curl_easy_strerror(_error);
+    const boost::string_view path = _address.substr(0, _address.find('?'));
+
+    std::string text = "curl_easy_perform failed:" + reason + " (" + _method;
+    if (!path.empty()) {
+        text += ' ';
+        text.append(path.data(), path.size());
+    }
+    if (!_details.empty() && _details != reason) {
+        text += ": " + _details;
+    }
+    text += ')';
+    return text;
 }
 
 // Runs while the process starts, before main and so before any thread that could use libcurl.
@@ -93,9 +113,14 @@
 
     long code = 200;
     if (!_disabled) {
+        // libcurl writes the cause of a failure here. The handle outlives the buffer, so the
+        // pointer is taken back as soon as the transfer ends.
+        char details[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl_handle, CURLOPT_ERRORBUFFER, details);
         const CURLcode error = curl_easy_perform(curl_handle);
+        curl_easy_setopt(curl_handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
         if (error != CURLE_OK) {
-            return result(std::string("curl_easy_perform failed:") + curl_easy_strerror(error));
+            return result(describe_failure(error, method_name, _address, details));
         }
         curl_easy_getinfo(curl_handle, CURLINFO_RESPONSE_CODE, &code);
     }
